The test for the finish trigger that runs the win callbacks says the win comes 0.2 s of game time after the contact. However, it runs at normal speed, where game time and real time advance together, so a delay measured in real time would pass as well. A win that fires while the game is paused would go unnoticed. Please make the finish tests pin the trigger's delay to game time: when the game pauses during the wait, when the contact happens during a pause, and in slow motion. The existing checks should stay.

The test of the trigger with `callWin` set makes two contacts 0.1 s apart and then stops at about 0.15, 0.25 and 0.35 s after the first one, expecting 0, 1 and 2 wins. The message on the first of those checks says "0.2 s of game time after the contact". The numbers are right, but nothing in the test backs the words "of game time". The time scale stays at its default of 1, so every frame moves scaled and real time by practically the same amount.

The consequence is easy to work out. Suppose the trigger's 0.2 s were counted in real time. At the 0.15 s stop `wins_` would still be 0, at 0.25 s it would be 1 and at 0.35 s it would be 2. Those are exactly the values the present checks expect, so they cannot tell the two clocks apart. This matters because the plain finish does announce its win after a wall-clock delay, and swapping one kind of delay for the other is a believable slip in code that sits so close together.

The way to separate the clocks is to make them diverge, and the time scale does that directly. I considered only correcting the message so that it no longer mentions game time, but that would give up a property worth keeping: a player who pauses right after crossing the line should not get the win behind the pause. I also considered reading `kWinDelay` in the checks, but that pins the length of the wait and says nothing about which clock measures it.

In the existing test I place a pause between the 0.15 s stop and the 0.25 s stop. `Seconds` is no use for this, because it steps until game time has moved and would never return at a scale of 0. A small fixture helper therefore sets the scale to 0, steps a given number of frames and puts the scale back to 1. Sixty frames at the default frame length are about one second of real time, which is well past both waits. With a real-time delay `wins_` would be 2 after the pause and the repeated check for 0 would fail. With a game-time delay it is still 0, and the later stops at 0.25 and 0.35 s keep their meaning because game time has not moved. The comment about when the wins fall due has to say that it counts game time, since in real time it would no longer be true.

A pause in mid-wait leaves one case open, namely a contact that happens while the game is already stopped. I want the finish event to be raised at once there, and the whole 0.2 s to remain for after the resume. After 120 stopped frames the win count should be 0, after another 0.15 s of game time it should still be 0, and after 0.1 s more it should be 1.

Stopping the clock alone would also accept a delay that runs in real time but freezes at a scale of 0. Slow motion rules that out. At a scale of 0.5, 18 frames at 60 frames a second are 0.3 s of real time but only 0.15 s of game time, so no win is due, whereas a real-time wait of 0.2 s would already be over. After 12 more frames, game time stands 0.25 s after the contact and exactly one win is expected.

The stops lie about 0.05 s from the due moment, which is three frames at full speed and six at half speed. A wait that ends one frame early or late through rounding therefore does not disturb the checks. The helper always restores a scale of 1 instead of remembering the previous one, which is enough because it is used only in tests that otherwise run at normal speed.

I have not checked how `WinTrigger` schedules its callbacks. It is probably a scaled wait, given the message the test already carries, and these expectations hold for any delay that follows game time. The fixture comment should also say which finish runs on which clock, so that the next person who writes a timing test here knows that normal speed proves nothing about it.

@@ -12,7 +12,9 @@
 // and counts wins and finishes separately. Contacts are made by calling OnTriggerEnter directly,
 // with the bodies left at the origin, 50 units from the line, so each test decides when and how
 // often the line is touched. The plain finish asks for a guarded win, while the trigger raises its
-// own event and may run the win callbacks itself.
+// own event and may run the win callbacks itself. The plain finish waits in real time and the
+// trigger in game time. At normal speed the two advance together, so only a test that stops or
+// slows the game can tell them apart.
 class FinishTest : public GameplayFixture {
   protected:
     engine::SphereCollider* player_ = nullptr;
@@ -35,6 +37,12 @@
         observer_->OnWinLevel.Join(this, [this] { ++wins_; });
         Level::WinTrigger::OnFinish.Join(this, [this] { ++finishes_; });
         return finish;
+    }
+    // Steps n frames with game time standing still, then lets it run at normal speed again.
+    void FramesPaused(int n) {
+        runtime.time().SetTimeScale(0);
+        Frames(n);
+        runtime.time().SetTimeScale(1);
     }
     // OnFinish is static and outlives the fixture, while the callback holds this. If it stayed
     // joined, a finish raised by a later test would call into a destroyed object.
@@ -85,12 +93,16 @@
     auto* trigger = LoadFinish<Level::WinTrigger>();
     trigger->callWin = true;
     trigger->OnTriggerEnter(*player_);
-    // Six frames are 0.1 s at 60 frames a second, so the wins fall due 0.2 and 0.3 s after the
-    // first contact. The stops at about 0.15, 0.25 and 0.35 s lie before, between and after them.
+    // Six frames are 0.1 s at 60 frames a second, so the wins fall due 0.2 and 0.3 s of game time
+    // after the first contact. The stops at about 0.15, 0.25 and 0.35 s of game time lie before,
+    // between and after them.
     Frames(6);
     trigger->OnTriggerEnter(*player_);
     EXPECT_EQ(finishes_, 2);
     Seconds(0.05f);
+    EXPECT_EQ(wins_, 0);
+    // About a second of real time, longer than both waits, and none of it counts.
+    FramesPaused(60);
     EXPECT_EQ(wins_, 0) << "0.2 s of game time after the contact";
     Seconds(0.1f);
     EXPECT_EQ(wins_, 1);
@@ -100,4 +112,30 @@
     EXPECT_EQ(log.Count("OnWinLevel"), 2);
 }
 
+TEST_F(FinishTest, WinTriggerTouchedWhilePausedFinishesAtOnceAndWinsAfterTheGameResumes) {
+    auto* trigger = LoadFinish<Level::WinTrigger>();
+    trigger->callWin = true;
+    runtime.time().SetTimeScale(0);
+    trigger->OnTriggerEnter(*player_);
+    EXPECT_EQ(finishes_, 1);
+    FramesPaused(120);
+    EXPECT_EQ(wins_, 0);
+    // The pause used up nothing: the whole 0.2 s is still to come.
+    Seconds(0.15f);
+    EXPECT_EQ(wins_, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(wins_, 1);
+}
+
+TEST_F(FinishTest, WinTriggerWaitsLongerInSlowMotion) {
+    auto* trigger = LoadFinish<Level::WinTrigger>();
+    trigger->callWin = true;
+    runtime.time().SetTimeScale(0.5f);
+    trigger->OnTriggerEnter(*player_);
+    Frames(18);  // 0.3 s of real time, 0.15 s of game time
+    EXPECT_EQ(wins_, 0);
+    Frames(12);  // 0.25 s of game time since the contact
+    EXPECT_EQ(wins_, 1);
+}
+
 }  // namespace
